Several tests here run their real work in forked children, but a child that goes wrong can look like one that succeeded. If a child cannot be started, its result comes back as 0, the value most tests expect. An exception inside a child escapes into its copy of gtest. The lock holder's and the log writers' results are ignored, and a malformed ConsultarSAT reply code such as 0800 can count as 08000. Make each child report how it really ended, leave no child running when a test stops early, and cover this with tests.

The tests that fork rely on the exit code of a child process, so that code has to be trustworthy before any check built on it means anything. I go through every way a child can end and ask what the parent concludes. In several cases the parent concludes success, or concludes nothing at all.

The worst case is in `in_child`. It declares `int status = 0`, calls `::waitpid(pid, &status, 0)` without looking at the result, and then returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds. If `fork` fails, `pid` is -1, so `waitpid` waits for any child instead of a particular one. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns code 0 and, because no error file was written, an empty error text. That is exactly what a healthy call to the unit gives, so nothing that was supposed to run has run and the check still passes.

The second case is an exception. The child runs `_exit(calls())`, and if `calls` throws, `_exit` is never reached. The exception unwinds out of `in_child` into the test body, where gtest by default catches it, marks the test failed in the child's copy, and continues with the remaining tests. For a while two processes run the same suite, until `alarm(3)` kills the child.

That exception is not far-fetched, because `consultar_code` can throw one. It checks that `"|080"` sits at offset 6 and then passes `substr(10, 2)` to `std::stoi`. A reply that is just `000007|080` has ten characters, so the substring is empty and `std::stoi` throws `std::invalid_argument`.

The same function also accepts replies that it should reject. For `000007|0800|SAT em operacao||` the substring is `0|`, `std::stoi` stops at the bar, and the result is 0, as if the code had been 08000. The session digits are not compared with `session` either, so `000123|08000|...` would count as an answer to session 7. I replace the offset arithmetic with a regular expression that requires six digits, a bar, `080` with exactly two more digits, and another bar, and then compare the session. Under the new lines both of these replies give 99, and so does the ten-character one. `000007|08098|...` still gives 98 and `000007|08000|...` still gives 0.

The lock holder has a different gap. The parent does wait for its message on the `ready` pipe, so a holder that fails before locking is noticed. However, `::waitpid(holder, nullptr, 0)` discards the exit status. If the holder dies in the middle of the call, the kernel releases its lock, and the check that the call took under a second passes without having tested anything. The holder exits with 0 only when its `read` on `release[0]` sees the parent's close, so an exit code of 0 shows that it lived through the whole call.

An early stop matters there too. When the `ASSERT_EQ` on the `ready` pipe fails, the test returns without collecting the holder. The log rotation test then calls `::wait(nullptr)` twice, which accepts any child of the process. If both tests run in one process, a leftover holder can use up one of those two waits, and the parent would read the logs while a writer is still running. The result would be a misleading report of lost lines.

I could patch each place separately with a check of `pid`, a retry loop and a `try` block. That would repeat the same care three times, and it would not help when an `ASSERT` leaves a test early. One small class that owns a forked child fits better. Its constructor forks, sets the alarm and runs the body. `exit_code()` waits for that particular pid, and its destructor kills and collects a child that nobody has waited for. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

In the child, the body runs inside a `try`. Whatever it throws is written to standard error, and the child leaves through `_exit` with 91. Inside `in_child`, standard error already goes to the error file by the time `calls` runs, so the exception's text comes back to the parent as part of the pair. In the parent, `code_` starts at -1 and changes only when `waitpid` returns this child's pid and the child exited by itself. A failed `fork`, a failed wait and a signal therefore all give -1. `waitpid` is retried when a signal interrupts it.

There is one more silent path in the set-up of `in_child`. The result of `dup2` is ignored today. If the error file cannot be opened, the messages go to the parent's own standard error and the function returns an empty text, which several checks expect. I return 90 in that case, the code already used when dropping privileges fails, since both mean that the calls never ran under the intended conditions. The umask, the settings reset and the three-second limit stay as they are.

The holder keeps its ten-second limit. The writers have no limit now, so a writer that hung would block the parent forever. I give them thirty seconds, which should be ample for 500 short lines each. Both writers must still start together, so each keeps closing its own copy of `start[1]` and waiting for end of file on `start[0]`. The parent closes its ends only after both children exist.

The new behaviour needs tests of its own. One checks that a returned 7 comes back as 7, that a thrown `std::runtime_error("no reply")` gives 91 with the text `child: no reply`, and that a child killed by `SIGKILL` gives -1. It also lets a paused child go out of scope and asks `waitpid` for its pid, which must fail with `ECHILD`, because the destructor has already collected it. A failed `fork` is hard to provoke reliably, so I do not force one. It ends in the same -1, because `exit_code()` returns `code_` untouched when there is no pid to wait for.

The other test covers reply parsing through the simulated unit. A canned reply `{session}|0800|SAT em operacao||` carries the right session, so the driver should return it unchanged, and `consultar_code(7)` must then give 99. The present lines would give 0. I attach the script to command code 0, meaning any command, for one frame only, so a second call gets a normal answer and must give 0. That second check shows that the stricter pattern still accepts a good reply.

The existing expectations keep their values: the codes in the table of hostile files, the size checks on the rotated log and the count of distinct lines are untouched. What the suite gains is that a 0 from a child now means that the child ran its body to the end.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "../support/driver_test.h"
 
@@ -40,9 +43,12 @@
 // Last two digits of ConsultarSAT's 080xx reply code; 99 for any other reply.
 static int consultar_code(int session) {
   const std::string reply = ConsultarSAT(session);
-  // The code is found only at offset 6, after a six-digit session. For example "000007|08098..."
-  // gives find 6 and substr(10, 2) "98", so 98.
-  return reply.find("|080") == 6 ? std::stoi(reply.substr(10, 2)) : 99;
+  // The whole head must fit: this session in six digits, then a code of exactly five. For example
+  // "000007|08098|..." gives 98 for session 7, while "000007|0800|..." gives 99, not 0.
+  static const std::regex head("^(\\d{6})\\|080(\\d\\d)\\|");
+  std::smatch m;
+  if (!std::regex_search(reply, m, head) || std::stoi(m[1]) != session) return 99;
+  return std::stoi(m[2]);
 }
 
 static gid_t dialout() {
@@ -51,29 +57,78 @@
   return ::getgrnam("dialout") ? ::getgrnam("dialout")->gr_gid : 20;
 }
 
+// Exit codes of a child whose calls never ran as meant, and of one that threw.
+constexpr int kSetUpFailed = 90, kThrew = 91;
+
+namespace {
+
+// A forked child that runs `body` and exits with what it returns, killed after `seconds`.
+class Child {
+ public:
+  Child(unsigned seconds, const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(seconds);
+    int code = kThrew;
+    // An exception that left the body would reach gtest, which would go on with the remaining
+    // tests in the child as well.
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    ::_exit(code);
+  }
+  // A test that returns early leaves no child running, nor one for a later wait to collect.
+  ~Child() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    exit_code();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for this child alone: its exit code, -1 when it was killed or never started.
+  int exit_code() {
+    if (pid_ <= 0) return code_;
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return code_;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;  // -1: never started, or already waited for
+  int code_ = -1;
+};
+
+}  // namespace
+
 // `calls` in a fresh child as `uid` (a member of dialout unless told
-// otherwise), umask 077: their exit code (-1 killed) and standard error.
+// otherwise), umask 077: their exit code (-1 killed or never started) and standard error.
 static std::pair<int, std::string> in_child(uid_t uid, const std::string& dir,
                                             const std::function<int()>& calls, bool in_dialout = true) {
   const std::string err_path = dir + ".err";
-  const pid_t pid = ::fork();
-  // In the child, alarm(3) kills a hung call, which the parent reports as -1. Stderr goes to dir +
-  // ".err" so the parent can read it after waitpid.
-  if (pid == 0) {
-    ::alarm(3), ::umask(077), reset_settings("");
-    ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
+  // A hung call is killed after 3 s, which is reported as -1. Stderr goes to dir + ".err" so the
+  // parent can read it once the child has ended.
+  Child child(3, [&] {
+    ::umask(077), reset_settings("");
+    if (::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2) < 0) return kSetUpFailed;
     const gid_t group = dialout();
     // setgroups takes in_dialout as a count, so the group list is {dialout} or empty. The gid is
-    // set equal to the uid. Exit 90 means the drop failed. uid 0 stays root.
+    // set equal to the uid. uid 0 stays root.
     if (uid != 0 && (::setgroups(in_dialout, &group) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
-      _exit(90);
-    _exit(calls());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+      return kSetUpFailed;
+    return calls();
+  });
+  const int code = child.exit_code();
   const std::string err = read_file(err_path);
   // The comma operator removes the error file before the pair is built.
-  return ::unlink(err_path.c_str()), std::pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, err);
+  return ::unlink(err_path.c_str()), std::pair(code, err);
 }
 
 // The first call's code; a reload and a second call say nothing new.
@@ -101,6 +156,32 @@
     write("sat.ini", prefix + "[DEFAULT]\nSERIAL=" + unit().path() + "\nDEBUG=true\n");
   }
 };
+
+TEST_F(Files, ChildThatEndsBadlyIsNotTakenForOneThatSucceeded) {
+  EXPECT_EQ(in_child(0, dir(), [] { return 7; }).first, 7);
+  const auto [threw, why] = in_child(0, dir(), []() -> int { throw std::runtime_error("no reply"); });
+  EXPECT_EQ(threw, kThrew);
+  EXPECT_EQ(why, "child: no reply\n");
+  EXPECT_EQ(in_child(0, dir(), [] { return ::raise(SIGKILL); }).first, -1);
+  pid_t pid = 0;
+  {
+    const Child idle(10, [] { return ::pause(); });
+    pid = idle.pid();
+  }
+  ASSERT_GT(pid, 0);
+  // Killed and collected at scope exit, so it is no child of this process any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(Files, ReplyCodeOfAnotherLengthIsNotTakenForSuccess) {
+  settings();
+  zunra::sim::Script four_digits;
+  four_digits.canned = "{session}|0800|SAT em operacao||";
+  unit().on_command(0, four_digits, 1);
+  EXPECT_EQ(in_child(0, dir(), [] { return consultar_code(7); }).first, 99);
+  EXPECT_EQ(in_child(0, dir(), [] { return consultar_code(8); }).first, 0);
+}
 
 TEST_F(Files, HostileFilesNeitherHoldTheFirstCallNorChange) {
   const std::string victim = dir() + ".victim";
@@ -169,18 +250,17 @@
     int ready[2], release[2];
     // Each pipe returns 0 or -1, so OR-ing the results is 0 only if both succeed.
     ASSERT_EQ(::pipe(ready) | ::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-      ::alarm(10), ::close(ready[0]), ::close(release[1]);
+    Child holder(10, [&] {
+      ::close(ready[0]), ::close(release[1]);
       // The holder drops every group, so it reaches the log only through the 0664 other-read bit.
-      if (::setgroups(0, nullptr) || ::setgid(kNobody) || ::setuid(kNobody)) _exit(1);
+      if (::setgroups(0, nullptr) || ::setgid(kNobody) || ::setuid(kNobody)) return 1;
       const int fd = ::open(at(kLog).c_str(), O_RDONLY);
       char c = 'x';
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], &c, 1) != 1) _exit(1);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], &c, 1) != 1) return 1;
       // read returns 0 only when the test closes release[1], so the lock is held across the whole
       // call.
-      _exit(::read(release[0], &c, 1) == 0 ? 0 : 1);  // until the test closes its end
-    }
+      return ::read(release[0], &c, 1) == 0 ? 0 : 1;  // until the test closes its end
+    });
     ::close(ready[1]), ::close(release[0]);
     char c;
     // Blocks until the holder owns the exclusive lock, so the call below always meets it.
@@ -193,7 +273,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     ::close(release[1]), ::close(ready[0]);
-    ::waitpid(holder, nullptr, 0);
+    // A holder that died earlier let the lock go, and the time taken would show nothing.
+    EXPECT_EQ(holder.exit_code(), 0) << "nobody did not hold the lock throughout the call";
     EXPECT_EQ(got, 0);
     EXPECT_EQ(err, "");
     // Under a second shows the library's log writes did not wait on nobody's flock.
@@ -243,22 +324,22 @@
   const std::string padding(70, '.');
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  for (int p = 0; p < 2; ++p) {
-    if (::fork() == 0) {
-      // Settings and init_lib run before the wait so both children start writing at the same
-      // moment.
-      reset_settings(""), init_lib(), ::close(start[1]);
-      char none;
-      // Both children and the parent close their write ends, so read returns 0 only after the
-      // parent's close.
-      if (::read(start[0], &none, 1) != 0) _exit(1);  // both start when the pipe closes
-      for (int i = 0; i < kLines; ++i)
-        EnviaLog(("p" + std::to_string(p) + " line " + std::to_string(i) + " ").c_str(), padding.c_str());
-      _exit(0);
-    }
-  }
+  const auto write_lines = [&](int p) {
+    // Settings and init_lib run before the wait so both children start writing at the same
+    // moment.
+    reset_settings(""), init_lib(), ::close(start[1]);
+    char none;
+    // Both children and the parent close their write ends, so read returns 0 only after the
+    // parent's close.
+    if (::read(start[0], &none, 1) != 0) return 1;  // both start when the pipe closes
+    for (int i = 0; i < kLines; ++i)
+      EnviaLog(("p" + std::to_string(p) + " line " + std::to_string(i) + " ").c_str(), padding.c_str());
+    return 0;
+  };
+  Child first(30, [&] { return write_lines(0); }), second(30, [&] { return write_lines(1); });
   ::close(start[0]), ::close(start[1]);
-  ::wait(nullptr), ::wait(nullptr);
+  EXPECT_EQ(first.exit_code(), 0) << "writer p0 did not finish";
+  EXPECT_EQ(second.exit_code(), 0) << "writer p1 did not finish";
   const std::string current = read_file(at(kLog)), old = read_file(at(kLog + ".1"));
   // sizeof counts the literal's NUL, which stands for the newline: 34 + 70 = 104 bytes for the
   // longest line.
